When a second notification arrives while the first is still up, it is taken down too early. The panel closes when the first message's three seconds run out, so the newer text may be readable for only a moment. Each message that is shown should get its full three seconds, counted from its own start, however closely messages follow one another. Only one message should be up at a time: if the newer one appears on a different panel, the older panel should close at once. A message that cannot be shown must leave the current one and its remaining time alone.

ShowMessage finds the notification panel, puts the text on it, activates it and starts a StartDisplay routine. That routine plays gameOpenSound, waits kMessageSeconds, which is 3.0f, and then deactivates the panel. Nothing connects one call to the next. A second call during the wait replaces the text on the same panel and starts a second routine, while the first routine keeps waiting and still holds a Ref to that panel.

Take "Hello" at 0 s and "Again" at 2 s on the same panel. Under the present lines the first routine wakes at about 3 s, finds that the panel still exists and deactivates it, so "Again" is visible for about one second instead of three. The second routine wakes at about 5 s and deactivates a panel that is already inactive. The check after the wait asks only whether the panel is alive, not whether the message on it is still the one the routine was started for.

The leftover routine can do harm later as well. With a third message at 4 s, the panel comes up again, and the routine of the 2 s message closes it at about 5 s. So in a run of closely spaced messages, each one after the first can be cut short by the one before it. In the new version the 2 s message stops the first routine and the 4 s message stops the second, so the panel stays up without a break until about 7 s.

The direct remedy is to stop the older routine before starting the new one. Component already offers StopRoutines, which stops every routine of a given name on this component and no other, and the display routine is already started under a name. Since starting and stopping must use the same string, I give that name a constant, kDisplayRoutine, with the value it has today. A mismatch would otherwise bring the fault back without any error.

Stopping the routine alone is not quite enough, because that routine is also the only thing that closes its panel. FindWithTag returns active objects only, so if the first "Notification" object is switched off and another one is active, the next message goes to a different panel. With the old routine stopped, the first panel would keep its own active flag and reappear with stale text once its parent is switched on again. I therefore have to remember which panel is showing and close it when a message moves elsewhere.

That memory is a Ref<SceneObject> named shownPanel in the anonymous namespace. A private member of GameManager would be the more usual home, but it would mean changing the class declaration for a detail that only this code needs. The process has a single live controller, reached through a static Ref, so one file-level Ref matches how the program already works. A Ref is also safe to keep there, because it reads as empty once its target is destroyed, so a panel from a scene that has gone, or from an earlier World in a test, cannot be touched through it.

I considered leaving the older routines running and having each check a message number after its wait. That also protects the newer text, but it keeps idle routines alive, and it still needs a rule for the case where the older message is on another panel. Stopping the routine makes the rule simple: at most one display routine is pending on the controller, and it belongs to the message now showing.

The order inside ShowMessage matters. The early return when there is no text component stays ahead of the stop, so a message that is dropped does not end the timer of the one on screen, which would leave that panel open indefinitely. After that return, the old routine is stopped, a different older panel is closed, and the new panel is recorded before it is activated. When the panel is the same one, it is not switched off and on, so its components do not go through a needless disable and enable.

HideShownPanel clears shownPanel before it calls SetActive(false), because deactivation runs the components' OnDisable hooks at once, and code there should not find a panel recorded that is already on its way down. In StartDisplay the check after the wait compares shownPanel with the routine's own panel. If the scene has gone in the meantime, both read as empty, the comparison holds and HideShownPanel does nothing. The sound still plays for every message that is shown, since the start of the routine does not change.

A test should show one message, run to 2 s, show another, and check that the panel is still active just after 3 s with the second text and inactive just after 5 s. A second case should use two tagged objects, switch the first off between messages, and check that the first panel's ActiveSelf is false as soon as the second message shows. A third should remove the text component's object after the first message, send another, and check that the panel still closes at the first message's time. A lone message should still close after three seconds, allowing for the one frame by which a wait may run late.

@@ -5,6 +5,9 @@
  * notes the target and places the overlay that does the loading, and ends when the scene manager
  * reports a new active scene and `changingTo_` is cleared. Until then LoadLevel and Exit turn
  * requests away.
+ *
+ * One notification shows at a time. A new one takes the place of the one before, whose timer ends
+ * with it, so that each stays up for its own kMessageSeconds.
  */
 #include "core/GameManager.h"
 
@@ -24,7 +27,9 @@
 namespace plimble {
 
 namespace {
-constexpr float kMessageSeconds = 3.0f;        // how long a notification stays up
+// The routine that takes a message down is started and stopped by this one name.
+constexpr const char* kDisplayRoutine = "StartDisplay";
+constexpr float kMessageSeconds = 3.0f;        // how long a notification stays up, from its own start
 constexpr size_t kNotificationPanelChild = 1;  // the panel is the "Notification" object's second child
 
 std::string NameOf(SceneIndex scene) {
@@ -33,6 +38,19 @@
     for (const auto& [name, value] : EnumNames<SceneIndex>::values)
         if (value == scene) return name;
     return std::to_string(static_cast<int>(scene));
+}
+
+// The panel of the message now showing. Empty when there is none, and also once the panel's scene
+// is gone, since a Ref does not outlast its target. One for the process, like the live controller.
+Ref<SceneObject> shownPanel;
+
+// Takes down the message now showing, if there is one.
+void HideShownPanel() {
+    // Forgotten first: switching the panel off runs its components' OnDisable at once, and they
+    // should not find a message recorded that is already on its way down.
+    const Ref<SceneObject> panel = shownPanel;
+    shownPanel.Reset();
+    if (panel) panel->SetActive(false);
 }
 }  // namespace
 
@@ -187,18 +205,26 @@
     SceneObject* notification = GetWorld().FindWithTag("Notification");
     SceneObject* panel = notification ? notification->Child(kNotificationPanelChild) : nullptr;
     Text* text = panel ? panel->GetComponentInChildren<Text>(true) : nullptr;
+    // Before the older message is touched: a message that cannot be shown must not end its timer.
     if (!text) return;
+    // The older message's timer would otherwise run out during this one and close the panel early.
+    StopRoutines(kDisplayRoutine);
+    // With its timer stopped nothing else would close the older panel, so it is closed here if this
+    // message goes to another one. The same panel just stays up and takes the new text.
+    if (shownPanel != panel) HideShownPanel();
+    shownPanel = panel;
     text->text = std::move(message);
     panel->SetActive(true);
-    StartRoutine("StartDisplay", StartDisplay(panel));
+    StartRoutine(kDisplayRoutine, StartDisplay(panel));
 }
 
 Routine GameManager::StartDisplay(Ref<SceneObject> panel) {
     if (gameOpenSound) gameOpenSound->Play();
     co_await Wait(kMessageSeconds);
-    // Tested again after the wait: the controller outlives scene changes, but the panel belongs to
-    // a scene that may be gone three seconds later.
-    if (panel) panel->SetActive(false);
+    // A later message stops this routine, so the message taken down here is the routine's own.
+    // The controller outlives scene changes, but the panel belongs to a scene that may be gone
+    // three seconds later: both Refs are then empty, and there is nothing to hide.
+    if (shownPanel == panel) HideShownPanel();
 }
 
 }  // namespace plimble
